For about the first second after the first frame, the diagnostic overlay shows a speed and detection time of 0.0, which looks as if the viewer were stuck. During that start-up second, show measured rates as soon as a fraction of a second has been measured. After that, the numbers should update once per span as they do today.

`appStats` starts as `{0.0, 0.0}`, and `appUpdateStats` fills it only when a span of `kAppStatsSpanMs`, 1000 ms, is over. Every earlier call returns straight after the sums are updated. The diagnostic overlay is handed these stats and can be on from the start through an option, so its first second shows zeros although `appStatsFrames` and `appStatsDetectionMs` already hold usable sums.

Shortening `kAppStatsSpanMs` would also fill the overlay sooner, but it would make every later reading noisier and change it more often. I prefer to treat only the first span differently: once it is at least 200 ms long, the same two formulas run on the sums so far, without resetting them. A flag set when the first full span ends then restores the present rhythm. The lower bound matters because on the very first call the span is 0 and the rate would be 0 divided by 0. Any span of 200 ms or more needs a second frame, so the rate is then finite and above zero.

Take a source at 25 frames per second, one frame every 40 ms. At 200 ms the sixth frame arrives; the present code returns and leaves 0.0, while the new code gives (6 - 1) * 1000 / 200 = 25. At 1000 ms both give (26 - 1) * 1000 / 1000 = 25 and start the next span with one frame. With a source at 2 frames per second, the second frame at 500 ms now gives 2, where today the overlay stays at 0.0 until the third frame at 1000 ms.

The early numbers can change with each frame until the first span ends, which I accept for under a second. A slow first detection also weighs more in the early average, but it is real time spent. The comment saying that rates are shown when the span is over has to mention the exception. A test should pin down that nothing is shown before 200 ms, that early readings leave the sums alone, and that a later span publishes only at its end.

@@ -32,8 +32,11 @@
 AppClock::time_point appFirstFrameTime;
 
 // Speed over spans of about kAppStatsSpanMs: frames and detection time summed, then
-// shown as rates when the span is over.
+// shown as rates when the span is over. The first span has no earlier rates to show, so
+// it shows its own so far once it is kAppStatsEarlyMs long.
 constexpr double kAppStatsSpanMs = 1000.0;
+constexpr double kAppStatsEarlyMs = 200.0;
+bool appStatsFirstSpanOver = false;
 AppFrameStats appStats = {0.0, 0.0};
 AppClock::time_point appStatsStart;
 int appStatsFrames = 0;
@@ -45,10 +48,16 @@
     appStatsFrames++;
     appStatsDetectionMs += detectionMs;
     const double span = std::chrono::duration<double, std::milli>(now - appStatsStart).count();
-    if (span < kAppStatsSpanMs) return;
+    const bool spanOver = span >= kAppStatsSpanMs;
+    // Within a span only the first one has something to show, and not before there is
+    // enough of it to measure (at least two frames, so the span is not 0).
+    if (!spanOver && (appStatsFirstSpanOver || span < kAppStatsEarlyMs)) return;
     // The frames after the first of the span over its length.
     appStats.framesPerSecond = (appStatsFrames - 1) * 1000.0 / span;
     appStats.detectionMs = appStatsDetectionMs / appStatsFrames;
+    // An early reading leaves the sums to run on to the end of the span.
+    if (!spanOver) return;
+    appStatsFirstSpanOver = true;
     appStatsFrames = 1;
     appStatsDetectionMs = detectionMs;
     appStatsStart = now;
